After "video" fails to load, AdDelegate leaves a timed retry waiting, and nothing but a newer failure or the delegate's destruction takes it back. If the video loads in the meantime, or a dismissal asks for the next load at once, the old retry still fires and asks the plug-in for a load that nobody needs. A waiting retry should be dropped when "video" loads and when a dismissal requests it. A dismissal with no plug-in installed should be harmless and leave a waiting retry in place. Retry pauses, streak counting and log lines stay as they are.

The delegate has two ways of asking for "video". A failed load schedules a one-shot timer under kRetryKey that calls cache after a pause, and adViewWillDismissScreen calls cache immediately. These two paths know nothing of each other. The timer is removed in the destructor, and scheduling a new one under the same key and target replaces it, but neither a successful load nor an immediate request touches it.

The success case shows the problem most plainly. adViewDidReceiveAd logs how many loads failed and sets _failureStreak to 0, so by the delegate's own account the trouble is over. The timer from the last failure is still in the scheduler, though. When it fires, it calls cache("video") for a video that is already loaded. What a plug-in does with such a request is its own business, but at best it is wasted, and at worst it probably starts a second load whose failure opens a new streak.

Take three failures in a row. The streak is 3, so the pause is 2^2 = 4 seconds. Suppose that one second later a load requested by some other route succeeds. Under the present lines the streak goes to 0, and three seconds after that the timer still asks for another load. With the change, the success removes the timer, the streak goes to 0, and no further request comes from that failure.

Now take the same three failures with a dismissal one second into the pause. Today cache is called at the dismissal and again when the 4 seconds are up, so there are two requests, even if the first one is still in flight or has already succeeded. I want one request here, made at the dismissal. The streak remains 3, because asking again is no evidence that the network has recovered. If that request fails, the streak becomes 4 and the next pause is 8 seconds, just as a failure after a timed retry would give.

The dismissal path has a second difference from the timer. The timer's callback checks that AdPlugin::getInstance() returns something before it uses the pointer, while the dismissal dereferences it directly. Since both paths make the same request, I prefer to have them share one function, requestVideo, which checks the pointer, cancels any waiting retry and then calls cache. With no plug-in it returns without touching the timer. That matters because dropping the retry without making a request would leave nothing that asks for the video again.

The order inside requestVideo is important. The cancellation has to come before the cache call. A plug-in that reports a failure from within cache would re-enter adViewDidFailToReceiveAdWithError and schedule a new retry under the same key. If I cancelled afterwards, I would remove that new retry, and the chain of retries would stop. Cancelling first removes only the old timer.

When the timer itself calls requestVideo, the cancellation refers to the entry that is being run. The scheduler's contract says that callbacks may schedule and unschedule freely while it runs them, so this is allowed, and the entry is a one-shot with a repeat of 0 that has nothing left to do. The callback now captures the delegate's address, which it did not do before. That is safe as long as the destructor still cancels the timer, and it does, through the same cancelRetry helper.

An alternative is to leave the timer alone and let its callback decide whether a load is still wanted, for example by looking at the failure streak or by asking the plug-in's isAvailable. The streak does not settle the dismissal case, because it is still above 0 while the immediate request is in flight. isAvailable would say nothing about a load in progress either. Removing the timer at the moment it becomes pointless covers both cases and needs no extra state. A separate flag for a waiting retry would need a new member, and it would only repeat what the scheduler already knows.

In adViewDidReceiveAd the cancellation can sit inside the existing check for a streak above 0. A retry is scheduled only just after the streak has been incremented, and the streak returns to 0 only in this branch, which now cancels as well. A waiting retry therefore always goes with a streak above 0. The name check in the same condition keeps a successful load of some other ad from cancelling the video's retry.

The pause calculation and the schedule call move out of the failure handler into retryPause and scheduleRetry, next to cancelRetry, so that the key, the target and the timing stand together. The arithmetic stays the same: the exponent is still capped at 16 and the result at kLongestRetrySeconds, so streak 1 gives 1 second and streak 7 gives 60. The first failure of a streak is still the only one logged for "video", since that condition is not touched. The name "video" becomes the constant kVideo, because the helpers and the handlers must agree on it.

Nothing changes for code that uses the class: the public members, the callback handling and the reward total are not involved. The comment at the top of the file should say that a load or an immediate request drops the waiting retry, because that is now part of how the events work together.

A test with a counting plug-in should pin down four things. After a failure and then a success, advancing the scheduler past the pause gives no cache call. After a failure and then a dismissal, it gives exactly one. When cache reports a failure synchronously during a dismissal, a retry must still be scheduled afterwards, which guards the order in requestVideo. Finally, a lone failure still leads to one request after 1 second, and a successful load under another name does not prevent it.

@@ -1,7 +1,8 @@
 /*
  * Turns ad events into log lines, a retry timer for "video" and a call to whoever waits for a
  * reward. A failed load schedules a later cache call, a successful load ends the failure streak,
- * and a dismissal asks for the next load at once. Events come in through AdListener and requests
+ * and a dismissal asks for the next load at once. Both a successful load and a request made at
+ * once drop a retry that still waits. Events come in through AdListener and requests
  * go back through AdPlugin::getInstance, so a cache call made here can lead to a later event here.
  */
 #include "ui/AdDelegate.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// The one ad that is kept loaded.
+const char* const kVideo = "video";
 const char* const kRetryKey = "AdDelegate.retry";
 
 void logEvent(const char* event, const std::string& name) {
@@ -24,17 +27,53 @@
     mf::log("AdmobListener:%s", text);
 }
 
+// The retry is registered under the delegate and kRetryKey, so the same pair is needed to cancel
+// it. Does nothing when no retry waits.
+void cancelRetry(const AdDelegate* delegate) {
+    mf::Director::getInstance()->getScheduler()->unschedule(kRetryKey, delegate);
+}
+
+// Asks for the video now, in place of a retry that still waits. Without a plug-in nothing is
+// asked for and the retry stays.
+void requestVideo(const AdDelegate* delegate) {
+    AdPlugin* plugin = AdPlugin::getInstance();
+    if (plugin == nullptr) {
+        return;
+    }
+    // Cancelled before the call: a plug-in that fails inside cache() schedules a new retry, which
+    // has to survive.
+    cancelRetry(delegate);
+    plugin->cache(kVideo);
+}
+
+// The pause doubles from 1 second: streak 1 gives 2^0 = 1, streak 4 gives 8, and streak 7 gives
+// 64, which is cut to 60. Capping the exponent at 16 keeps the power small however long the
+// streak grows.
+float retryPause(int failureStreak) {
+    const int doublings = std::min(failureStreak - 1, 16);
+    return std::min(AdDelegate::kLongestRetrySeconds,
+                    AdDelegate::kFirstRetrySeconds * std::exp2(float(doublings)));
+}
+
+// Asks for the video once, after the pause for this streak. Replaces a retry that still waits.
+void scheduleRetry(const AdDelegate* delegate, int failureStreak) {
+    mf::Director::getInstance()->getScheduler()->schedule(
+        [delegate](float) { requestVideo(delegate); }, delegate, 0, 0, retryPause(failureStreak),
+        false, kRetryKey);
+}
+
 }  // namespace
 
 AdDelegate::~AdDelegate() {
-    // The retry is registered under this object and kRetryKey, so the same pair is needed to
-    // cancel it.
-    mf::Director::getInstance()->getScheduler()->unschedule(kRetryKey, this);
+    // The retry holds this object's address, so it must not outlive it.
+    cancelRetry(this);
 }
 
 void AdDelegate::adViewDidReceiveAd(const std::string& name) {
     logEvent("adViewDidReceiveAd", name);
-    if (name == "video" && _failureStreak > 0) {
+    // A retry waits only while the streak is above 0, so this is the one case with any to drop.
+    if (name == kVideo && _failureStreak > 0) {
+        cancelRetry(this);
         mf::log("AdDelegate: video loaded after %d failed loads", _failureStreak);
         _failureStreak = 0;
     }
@@ -42,7 +81,7 @@
 
 void AdDelegate::adViewDidFailToReceiveAdWithError(const std::string& name,
                                                    const std::string& message) {
-    const bool video = name == "video";
+    const bool video = name == kVideo;
     // A network that stays down fails every retry: the first failure of a streak is logged,
     // the rest are only counted.
     if (!video || _failureStreak == 0) {
@@ -55,19 +94,7 @@
         return;
     }
     ++_failureStreak;
-    // The pause doubles from 1 second: streak 1 gives 2^0 = 1, streak 4 gives 8, and streak 7
-    // gives 64, which is cut to 60. Capping the exponent at 16 keeps the power small however long
-    // the streak grows.
-    const float pause =
-        std::min(kLongestRetrySeconds,
-                 kFirstRetrySeconds * std::exp2(float(std::min(_failureStreak - 1, 16))));
-    mf::Director::getInstance()->getScheduler()->schedule(
-        [](float) {
-            if (AdPlugin* plugin = AdPlugin::getInstance()) {
-                plugin->cache("video");
-            }
-        },
-        this, 0, 0, pause, false, kRetryKey);
+    scheduleRetry(this, _failureStreak);
 }
 
 void AdDelegate::adViewWillPresentScreen(const std::string& name) {
@@ -80,8 +107,9 @@
 
 void AdDelegate::adViewWillDismissScreen(const std::string& name) {
     logEvent("adViewWillDismissScreen", name);
-    if (name == "video") {
-        AdPlugin::getInstance()->cache("video");
+    if (name == kVideo) {
+        // The streak is kept: only a load that succeeds ends it.
+        requestVideo(this);
     }
 }
 
